Several checks in the URI formatter tests say too little when they fail. The check that a number beginning with 0 gets no "+1", and the plus and empty-text checks on numbers formatted for dialling, report a position or a bare false, but not the formatted text. Checks on captured log lines do not show what was logged. These failures should show the text or the lines concerned. The Chilean workaround cases should also verify that each rewriting is logged with both its old and its new number, because today only one is checked.

The checks I care about here reduce a text to a number or a bool before GoogleTest sees it. The check on "0135550123" compares the result of `find("+1")` with `std::string::npos`, the dialling test compares `out.find('+')` with -1 and asks for `out.isEmpty()`, and the log checks compare a count or a bool. GoogleTest prints the values that it compares, so a failure reports the reduced value and loses the text that explains it. Whoever reads the failure then has to run the test again with extra output or in a debugger.

Take the Canadian check, and suppose that the formatter wrongly gives "tel:+10135550123". Under the present line the failure reports position 4 where `npos` was expected, along with the expression, and the wrong URI appears nowhere. If I keep the result in a local string and stream it, the same failure also says "formatted as: tel:+10135550123". The comparison itself stays as it is, so a result that passes today still passes.

The dialling checks need the same treatment. If "12+34" came back unchanged, the present check would report index 2 against -1, and a leftover text after the empty input would only report that `isEmpty()` is false. Streaming `out` shows the actual content in both cases. `aString` declares an output operator for test failure messages, so no conversion is needed. I could compare the "12+34" result with an exact text instead, but the comment there only promises that a leading plus is kept, and I do not want to fix a result that this promise does not settle.

The log checks need a little more, because the useful information is a list of lines. In the `setCountries` test, a changed wording such as "sim: ca op us" would make `count("sim: ca, op us")` return 0, and the failure would show 0 against 1 without the line that was really written. `LogCapture` already has `all()`, which joins every captured line. However, the Chilean loop uses one capture for all its cases, so `all()` would mix the lines of earlier cases into the message of the failing one.

I therefore want a small helper, `logged`, that reads the captured lines from a given index and formats them for a message. The loop already stores `log.count()` in `before` ahead of the call, and that value is exactly the index of the first line that belongs to the case. When `from` equals the number of lines, the helper returns "nothing was logged", which is clearer than an empty message. The `setCountries` checks use the default index 0 and show the whole capture, which suits them because they count over the whole capture.

Resetting the capture at the start of each case would also isolate the lines, but the check after the loop looks for the rewriting of '91234567' and depends on lines from inside the loop. A reset would remove that evidence, so I keep the capture growing and keep the literal check. That check also shows the whole capture when it fails.

The loop has a gap of its own as well. For a rewritten number it only asks that the log grew, so a line with the wrong old or new number would pass unless the number is '91234567'. For a non-null `c.result`, I build the expected text from `c.user` and `c.result` in the form that the literal check already uses. With a user of "991234567" and a result of "+56991234567", the test now requires "chilieWorkaround '991234567' => '+56991234567'", where today any new line is enough. The workaround probably writes all rewritings through one format string, so this should hold for the other users too. The quotes around the old number keep one case from matching the line of another. Cases with a null result keep the existing requirement that the log does not grow.

All of this stays in the test code, and the formatter and the workaround are not touched. The streamed expressions are evaluated only when a check fails, so a passing run does not build these messages. What the tests newly pin down is the old and new number in the log line of every rewritten case. The other checks keep their conditions and gain only a better message.

@@ -26,6 +26,18 @@
   return out.getUriText().c_str();
 }
 
+// The lines captured from index `from` on, for the message of a failed check.
+std::string logged(testsupport::LogCapture& log, size_t from = 0) {
+  const auto lines = log->lines();
+  if (from >= lines.size()) return "nothing was logged";
+  std::string text = "logged:";
+  for (size_t i = from; i < lines.size(); ++i) {
+    text += "\n  ";
+    text += lines[i].second;
+  }
+  return text;
+}
+
 TEST(UriFormatter, CanadianSimTenDigitsGetPlusOne) {
   // The SIM's MCC 302 is Canada in the operator table.
   const aString country = getCountryOfMcc("302");
@@ -36,7 +48,8 @@
   // Seven digits beginning with 310 stay as they are.
   EXPECT_EQ(format(*f, "310-1234"), "tel:3101234");
   // A ten-digit number beginning with 0 is not a NANP number: no "+1".
-  EXPECT_EQ(format(*f, "0135550123").find("+1"), std::string::npos);
+  const std::string notNanp = format(*f, "0135550123");
+  EXPECT_EQ(notNanp.find("+1"), std::string::npos) << "formatted as: " << notNanp;
   // Already international: kept.
   EXPECT_EQ(format(*f, "+44 20 7946 0958"), "tel:+442079460958");
 }
@@ -94,9 +107,9 @@
   f->formatNumber(out, "+44 20 7946 0958");
   EXPECT_EQ(out, "02079460958");
   f->formatNumber(out, "12+34");  // only a leading plus is kept
-  EXPECT_EQ(out.find('+'), -1);
+  EXPECT_EQ(out.find('+'), -1) << "formatted as: " << out;
   f->formatNumber(out, "");
-  EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(out.isEmpty()) << "formatted as: " << out;
 }
 
 TEST(UriFormatter, MakesThePhoneNumberLibraryWhenThereIsNone) {
@@ -116,11 +129,11 @@
 TEST(UriFormatter, SetCountriesLogsOnlyChanges) {
   testsupport::LogCapture log("sip.uriformatterimpl");
   auto f = formatter("tel:<formatted-digits>", "ca", "us");
-  EXPECT_EQ(log->count("sim: ca, op us"), 1);
+  EXPECT_EQ(log->count("sim: ca, op us"), 1) << logged(log);
   f->setCountries("ca", "us");
-  EXPECT_EQ(log->count("sim: "), 1);
+  EXPECT_EQ(log->count("sim: "), 1) << logged(log);
   f->setCountries(nullptr, nullptr);
-  EXPECT_EQ(log->count("sim: , op "), 1);
+  EXPECT_EQ(log->count("sim: , op "), 1) << logged(log);
 }
 
 TEST(ChileWorkaround, RulesGiveTheMobileForm) {
@@ -139,9 +152,14 @@
     const size_t before = log.count();
     EXPECT_EQ(applyChileWorkaround(uri), c.result != nullptr);
     EXPECT_EQ(uri.getUser(), c.result ? c.result : c.user);
-    EXPECT_EQ(log.count() > before, c.result != nullptr);
+    EXPECT_EQ(log.count() > before, c.result != nullptr) << logged(log, before);
+    if (c.result) {
+      // The line names the number before and after the rewriting.
+      const std::string line = std::string("chilieWorkaround '") + c.user + "' => '" + c.result + "'";
+      EXPECT_TRUE(log.contains(line)) << "expected: " << line << "\n" << logged(log, before);
+    }
   }
-  EXPECT_TRUE(log.contains("chilieWorkaround '91234567' => '+56991234567'"));
+  EXPECT_TRUE(log.contains("chilieWorkaround '91234567' => '+56991234567'")) << logged(log);
   EXPECT_TRUE(isChileanMccMnc("73001"));
   EXPECT_FALSE(isChileanMccMnc("30272"));
 }
